Saving a document with FileAccess::as_umask goes wrong for two ordinary paths. If the path is a symbolic link, the save replaces the link and leaves the linked document with its old text. If the file name is close to the 255 limit, the save fails although the name is legal.

A save through a link should update the linked document and keep the link. If the link loops, leads to something other than a regular file, or leads somewhere unwritable, the save should fail and leave the link alone. Legal long names should save under either access. Links at owner_only paths are still replaced.

replace_file writes the new text to a temporary file and then renames that file over the path it was given. Both problems come from how it uses this path. The path decides where the temporary file goes, what it is called and what the rename lands on, and the code takes it literally in all three roles.

The first problem is links. rename replaces the directory entry at its destination, and if that entry is a symbolic link, the link itself is replaced. MoveFileExW with MOVEFILE_REPLACE_EXISTING treats a link the same way. The save reports success, but the document that the link pointed to still has its old text, and the two names have silently become separate files. Anyone who opens the real document later sees stale contents.

The second problem is the length of the temporary name. temp_name appends a dot, twelve hex digits and ".tmp" to the full name, which is 17 characters. Common file systems allow 255 units in one name, so any name longer than 238 produces a temporary name that cannot be created. The document itself is perfectly legal. In UTF-8 this limit is not remote, because a title in a script that takes three bytes per character reaches it after about eighty characters.

For links, I want to find the document's own name before choosing the temporary file, and then use that name throughout. The temporary file then lands beside the real document, so the rename stays within one folder even when the link crosses file systems. Opening the link and overwriting the document in place would also preserve the link, but it would give up the safety of a complete temporary file followed by a rename.

fs::canonical on the whole path looks like a shortcut, but it fails when the last component does not exist. A link to a document that has not been created yet is a reasonable thing to save through. So document_behind follows one link at a time and stops at the first name that is not a link, whether or not a file is there. I use canonical only on the folder that holds the link, which does exist. A relative target that starts with ".." must be resolved from the link's real folder, and on Windows such a path may otherwise be collapsed textually.

Take /srv/desk/today.json, a link to ../menus/today.json, in a real folder /srv/desk. At present the temporary file is created in /srv/desk and renamed over the link, so /srv/menus/today.json never changes. With the new code the document is /srv/desk/../menus/today.json, the temporary file is created in the menus folder, and the rename replaces the real file. The link in the desk folder is not touched.

The walk needs a bound, because links can form a loop. I allow 40 links in a row, the same limit as Linux, and report that the path cannot be followed after that. If the links end at something that exists but is not a regular file, such as a folder or a device, the save is refused with the existing "cannot replace" wording. Both cases currently destroy the link and report success, so a caller does see a new failure there, and it is the honest result.

There is one more visible consequence. If the linked document's folder is missing or cannot be written, the save now fails in write_temp, where previously it could succeed by replacing the link. I do not create the missing folder, because a dangling link may simply point at a drive that is not mounted. Folders are still created for the path the caller passes, before the link is resolved.

Only FileAccess::as_umask should follow links. The application and the start code pass it when they write text for the staff member, while the cookie jar asks for owner_only. A private file belongs to the program, and nothing suggests that it should begin writing through a link, so owner_only keeps replacing whatever entry is at its path. The window state relies on the default access, whose value still has to be checked, but a plain file there behaves the same either way.

For long names, the temporary name does not need to contain the whole document name. The random tag is what makes it unique, and write_temp already reports a taken name so that the loop can try another. It is enough to keep as much of the name as fits. Dropping the name entirely would be simpler, but a file left behind by a crash would then give no hint of which document it belonged to. Ordinary names are not cut, so their temporary files keep the present form.

The limit is not 255 everywhere. On POSIX, pathconf reports the value for the folder, and some file systems report less. Others count characters and can report more bytes than 255, so I cap the answer at 255, which is always safe for them. If pathconf has no answer, 255 is used. If the limit were smaller than the 17-character ending, the subtraction would wrap around, so the room for the name is set to zero in that case.

The cut must not fall inside a character, because some file systems reject invalid UTF-8. Consider a name of 82 three-byte characters followed by ".txt", which is 250 bytes. Now its temporary name would be 267 bytes and the save fails. With the new code 238 bytes are available, but byte 238 is the second byte of a character, so the cut moves back to 237. That leaves 79 whole characters and a temporary name of 254 bytes. On Windows the equivalent check avoids separating a surrogate pair.

Messages for ordinary paths keep their wording. One case does shift: when the document's own name exceeds the limit, the shortened temporary file can be created and it is the rename that fails, so the caller reads "cannot replace" instead of "cannot write". The existing branch removes the temporary file. The limit on a whole path is separate, and I leave it alone.

Tests should save through a relative link and check that the target has the new text and the path is still a link. They should also cover a chain of two links, a dangling link whose folder exists, a loop, and a link to a folder, with the last two failing and leaving the link in place. An owner_only save over a link should still leave a regular file there. For names, I would save a 255-byte ASCII name and the 250-byte multibyte name above, and check that no temporary file remains. The link cases may need to be skipped on Windows where creating links requires a privilege.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,8 +26,30 @@
 
 enum class TempWrite { written, taken, failed };
 
+// The longest name that `folder` takes, in a path's own units: bytes, or UTF-16 on Windows.
+// It is 255 almost everywhere and less on some file systems. Those that count characters may
+// report more bytes than that; 255 bytes fit them all the same.
+std::size_t name_limit([[maybe_unused]] const fs::path& folder) {
+  static constexpr std::size_t usual = 255;
+#ifndef _WIN32
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0) return std::min(static_cast<std::size_t>(reported), usual);
+#endif
+  return usual;
+}
+
+// Whether a character starts at this unit of a name, so that the name may be cut before it.
+bool starts_character(fs::path::value_type unit) {
+#ifdef _WIN32
+  return unit < 0xdc00 || unit > 0xdfff;
+#else
+  return (static_cast<unsigned char>(unit) & 0xc0) != 0x80;
+#endif
+}
+
 // A name beside `file` that nothing else uses: `<name>.<random>.tmp`. A plain `<name>.tmp`
-// could be the staff member's own file, or another save's.
+// could be the staff member's own file, or another save's. A name so long that the ending
+// would not fit after it is cut short: the document's own name may be as long as any.
 fs::path temp_name(const fs::path& file) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   static constexpr char digits[] = "0123456789abcdef";
@@ -36,9 +59,50 @@
     c = digits[bits & 0xf];
     bits >>= 4;
   }
+  const std::string ending = "." + tag + ".tmp";
+  const std::size_t limit = name_limit(file.parent_path());
+  const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
   fs::path temp = file;
-  temp += "." + tag + ".tmp";
+  fs::path::string_type name = file.filename().native();
+  if (name.size() > room) {
+    std::size_t cut = room;
+    while (cut > 0 && !starts_character(name[cut])) --cut;
+    name.resize(cut);
+    temp.replace_filename(name);
+  }
+  temp += ending;
   return temp;
+}
+
+// More links in a row than this are taken for a loop, as Linux takes them.
+constexpr int max_links = 40;
+
+// The document that `file` stands for: `file` itself, or where it leads when it is a symbolic
+// link. A rename onto a link replaces the link and leaves the document behind it as it was, so
+// a save needs the document's own name. A link to a document that is not there yet leads to
+// the name that the document will have.
+Result<fs::path> document_behind(const fs::path& file) {
+  fs::path document = file;
+  for (int links = 0; links <= max_links; ++links) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(document, ec);
+    if (!fs::is_symlink(status)) {
+      // A link to a folder or a device leads to nothing that a save may replace.
+      if (links > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        return fail("cannot replace " + path_to_utf8(file));
+      }
+      return document;
+    }
+    // A relative target starts from the folder that the link is really in, which is not the
+    // one its path spells when that path goes through a link too.
+    const fs::path beside = document.has_parent_path() ? document.parent_path() : fs::path(".");
+    const fs::path folder = fs::canonical(beside, ec);
+    if (ec) return fail("cannot follow " + path_to_utf8(file));
+    const fs::path target = fs::read_symlink(document, ec);
+    if (ec) return fail("cannot follow " + path_to_utf8(file));
+    document = folder / target;
+  }
+  return fail("cannot follow " + path_to_utf8(file));
 }
 
 #ifdef _WIN32
@@ -69,6 +133,7 @@
 }
 
 bool rename_over(const fs::path& from, const fs::path& to) {
+  // This replaces a link at `to`, not the document behind it; see document_behind.
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -110,7 +175,8 @@
   return ::close(fd) == 0 && written ? TempWrite::written : TempWrite::failed;
 }
 
-// The rename itself is durable once the folder is.
+// The rename itself is durable once the folder is. It replaces a link at `to`, not the
+// document behind it; see document_behind.
 bool rename_over(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return false;
   const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
@@ -131,17 +197,24 @@
   if (file.has_parent_path() && !create_folders(file.parent_path(), access)) {
     return fail("cannot create " + path_to_utf8(file.parent_path()));
   }
+  // Only the staff member's documents are looked for behind a link. A private file is the
+  // program's own and takes the place of a link at its name.
+  const Result<fs::path> document =
+      access == FileAccess::as_umask ? document_behind(file) : Result<fs::path>(file);
+  if (!document) return document.error();
+  // The temporary file is beside the document, not beside the link: a rename cannot cross
+  // from one file system to another.
   fs::path temp;
   TempWrite wrote = TempWrite::taken;
   for (int attempt = 0; attempt < 8 && wrote == TempWrite::taken; ++attempt) {
-    temp = temp_name(file);
-    wrote = write_temp(temp, content, access, file);
+    temp = temp_name(*document);
+    wrote = write_temp(temp, content, access, *document);
   }
   if (wrote != TempWrite::written) {
     if (wrote == TempWrite::failed) fs::remove(temp, ec);
     return fail("cannot write " + path_to_utf8(temp));
   }
-  if (!rename_over(temp, file)) {
+  if (!rename_over(temp, *document)) {
     fs::remove(temp, ec);
     return fail("cannot replace " + path_to_utf8(file));
   }
